The clipboard tests that feed malformed key streams to the reader write each stream as a run of serializer calls in a lambda. The key count, the key fields and the segment type are spelled out again in case after case, so the one wrong value that a case is about is hard to find among the repeated calls. Please make these cases state just their data: the claimed key count, the keys and the segments. The stream layout should be written down in one place. The streams, case names and expected errors must stay as they are.

textOf takes a callback, hands it a Sl::SaverBinFlex and wraps whatever bytes result between the two markers. That is as general as a helper can be, and the price is paid by its callers. Each one has to know the whole stream layout: first num_keys, then for each key a type byte, a time and a value, then for each segment a seg_type byte and possibly handle floats.

The result is most visible in the table of rejected texts. Nine of its cases open a lambda over Sl::Saver, and all nine begin with writeUInt32("num_keys", ...). Two capture nan and one captures inf just to pass a single float through. A case such as "NaN value" needs four lines, although its content is one key whose value is not a number.

smoothKey is an attempt to shorten this, but it covers only half of the job. It fixes the type byte at 50, so "unknown key kind" cannot use it and writes its three fields by hand to get a 49 in. It also stops before the segments, as its own comment says, so the three cases that need a segment write seg_type themselves. The layout is therefore known in smoothKey and in several lambdas at once.

Since every stream here has the same shape, I want textOf to take that shape as data: the number of keys claimed, the keys held and the segments held. Two small aggregates describe the items. StreamKey has time, value and a type that defaults to 50. StreamSegment has a type and a vector of handle floats that is empty by default. The loops that write them sit in textOf, and smoothKey is no longer needed.

The count has to stay a separate argument and must not be derived from the number of keys. Three streams depend on the two disagreeing: one claims 5 keys and holds one, one claims 0xffffffff and holds one, and the widget test claims 3 and holds one. If textOf used keys.size(), those streams would turn into well-formed ones and the tests would lose their point. The comment on textOf should say that the count is written as given and that nothing is checked.

One alternative is to keep the callback and add a second helper on top that writes the count and the keys. That leaves two ways to build a stream, and the segment cases would still need a lambda for seg_type. Another is to build the bad streams from a real Plot with plotKeysToBytes, but that function writes a count and segments that fit the keys it is given, so it cannot easily claim five keys and hold one. Plain data passed to textOf covers all the cases with one form.

I take "more keys claimed than held" as the first check. At present the lambda writes num_keys 5, and smoothKey then writes 50, 0.0f and 1.0f. With the new form the case is textOf(5, {{0, 1}}), and textOf writes num_keys 5, then 50, 0.0f and 1.0f from the single StreamKey. With the flags byte, a one-byte varint for the count, one type byte and two floats, both forms give 11 bytes, and they are the same 11 bytes.

The second check is "NaN handle", the case with the most parts. Today it writes num_keys 2, two smooth keys, seg_type 1 and then six floats in a loop, with the NaN in fifth position. The new call passes two keys and one segment of type 1 whose handles are 1, 0, 0.3, -1, nan and 0.3. The order in the stream is unchanged, because textOf writes the keys before the segments, and each segment's type before its handles. The remark about why the NaN is fifth stays next to the case, since it explains a deliberate choice.

The names passed to the saver do not matter for the bytes. Saver documents that the binary savers do not store key names and that a loader reads back by position. I keep "num_keys", "type", "time", "value", "seg_type" and "h" anyway, because they are what documents the layout now that it is written in one function.

The brace initialisers need some care. With std::initializer_list parameters, {{0, 1}} is a list of one StreamKey with time 0 and value 1, and {{2}} in the third argument is a list of one StreamSegment of type 2 with no handles. The integer literals are constants that float and uint8_t hold exactly, so no narrowing error arises. I prefer std::initializer_list to std::vector for the parameters because nested braces for a vector can be read in more than one way by a person, and makePlot in the fixture already takes its keys like this.

The default of 50 for StreamKey::type deserves a comment, because the table relies on it silently. PlotKeySmooth::TypeCode has the same value, but these are hand-made streams that pin the stored number, so I keep the literal as smoothKey has it. "unknown key kind" then becomes the one call whose key has a third field, {0, 0, 49}, and the value that matters in the case is the one that stands out.

The include list follows from the new signature. textOf no longer takes a std::function, so <functional> gives way to <initializer_list>, which the new parameters use directly. The fixture header includes both, so this is a matter of naming what is used and not something the build depends on. The lambdas in these cases are passed to std::function only through textOf, so nothing there needs the old header afterwards.

HostileClipboardReportsAnErrorAndStaysIdle has to move along, since it calls textOf with a lambda and uses smoothKey. Its stream becomes textOf(3, {{0, 1}}), which still claims three keys and holds one. The paste that follows should therefore still leave the widget in Idle and emit one error. If this call stayed as it is, the file would not compile, so the old form cannot linger there unnoticed.

No new test is called for, because the table itself pins the behaviour. Each row keeps its name and its expected PlotClipboardError: NoKeys for "count 0" and Parse for the other eight streams. The risk in a change like this is a stream that becomes malformed for a different reason and still yields Parse, which the table would not notice. That is why I compare the written fields of each case one by one, in order, and do not rely on the error code alone.

@@ -18,31 +18,48 @@
 #include <QTest>
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace PlotEdStates;
 
 namespace {
 
-// Clipboard text around a serializer stream that write fills.
-QString textOf(const std::function<void(Sl::Saver&)>& write)
+// One key of a hand-made stream, in the layout with a single value: a kind byte, then time and
+// value. Kind 50 is a smooth key.
+struct StreamKey {
+    float time;
+    float value;
+    uint8_t type = 50;
+};
+
+// One segment of a hand-made stream: a type byte, then the handle floats, if any.
+struct StreamSegment {
+    uint8_t type;
+    std::vector<float> handles = {};
+};
+
+// Clipboard text around a serializer stream of a key count, the keys and then the segments. All
+// of it is written as given and nothing is checked: numKeys may differ from the number of keys.
+QString textOf(uint32_t numKeys, std::initializer_list<StreamKey> keys, std::initializer_list<StreamSegment> segments = {})
 {
     Sl::SaverBinFlex saver(Sl::EnumByteOrder::Host, true);
-    write(saver);
+    saver.writeUInt32("num_keys", numKeys);
+    for (const StreamKey& key : keys) {
+        saver.writeUInt8("type", key.type);
+        saver.writeFloat("time", key.time);
+        saver.writeFloat("value", key.value);
+    }
+    for (const StreamSegment& segment : segments) {
+        saver.writeUInt8("seg_type", segment.type);
+        for (float v : segment.handles) {
+            saver.writeFloat("h", v);
+        }
+    }
     const std::vector<uint8_t> bytes = saver.bytes();
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     return QString::fromLatin1(PlotKeysBeginMarker) + "\n" + wrapClipboardBase64(QString::fromLatin1(qCompress(raw).toBase64())) + "\n"
         + QString::fromLatin1(PlotKeysEndMarker);
-}
-
-// Writes one key in the layout with a single value: a kind byte, then time and value. It adds no
-// segment, so callers write seg_type themselves after the keys.
-void smoothKey(Sl::Saver& s, float time, float value)
-{
-    s.writeUInt8("type", 50);
-    s.writeFloat("time", time);
-    s.writeFloat("value", value);
 }
 
 // A source curve: smooth (10, 5), corner (10.5, 6) with a Bezier segment between them, a
@@ -143,52 +160,17 @@
         {"end before begin", end + "\n" + begin, PlotClipboardError::NoMarkers},
         {"not base64 of zlib", begin + "\n!!!!\n" + end, PlotClipboardError::Decompress},
         {"lying uncompressed size", begin + "\n" + QString::fromLatin1(lyingSize.toBase64()) + "\n" + end, PlotClipboardError::Decompress},
-        {"count 0", textOf([](Sl::Saver& s) { s.writeUInt32("num_keys", 0); }), PlotClipboardError::NoKeys},
-        {"more keys claimed than held", textOf([](Sl::Saver& s) {
-             s.writeUInt32("num_keys", 5);
-             smoothKey(s, 0, 1);
-         }), PlotClipboardError::Parse},
-        {"count near 2^32", textOf([](Sl::Saver& s) {
-             s.writeUInt32("num_keys", 0xffffffffu);
-             smoothKey(s, 0, 1);
-         }), PlotClipboardError::Parse},
-        {"unknown key kind", textOf([](Sl::Saver& s) {
-             s.writeUInt32("num_keys", 1);
-             s.writeUInt8("type", 49);
-             s.writeFloat("time", 0);
-             s.writeFloat("value", 0);
-         }), PlotClipboardError::Parse},
-        {"unknown segment type", textOf([](Sl::Saver& s) {
-             s.writeUInt32("num_keys", 2);
-             smoothKey(s, 0, 1);
-             smoothKey(s, 1, 1);
-             s.writeUInt8("seg_type", 2);
-         }), PlotClipboardError::Parse},
-        {"NaN value", textOf([nan](Sl::Saver& s) {
-             s.writeUInt32("num_keys", 1);
-             smoothKey(s, 0, nan);
-         }), PlotClipboardError::Parse},
-        {"infinite time", textOf([inf](Sl::Saver& s) {
-             s.writeUInt32("num_keys", 1);
-             smoothKey(s, inf, 0);
-         }), PlotClipboardError::Parse},
-        {"NaN handle", textOf([nan](Sl::Saver& s) {
-             s.writeUInt32("num_keys", 2);
-             smoothKey(s, 0, 1);
-             smoothKey(s, 1, 1);
-             s.writeUInt8("seg_type", 1);
-             // Six handle floats follow seg_type 1 and the NaN is the fifth, so checking just the
-             // first few would not find it.
-             for (float v : {1.0f, 0.0f, 0.3f, -1.0f, nan, 0.3f}) {
-                 s.writeFloat("h", v);
-             }
-         }), PlotClipboardError::Parse},
-        {"times going back", textOf([](Sl::Saver& s) {
-             s.writeUInt32("num_keys", 2);
-             smoothKey(s, 0, 1);
-             smoothKey(s, -1, 1);
-             s.writeUInt8("seg_type", 0);
-         }), PlotClipboardError::Parse},
+        {"count 0", textOf(0, {}), PlotClipboardError::NoKeys},
+        {"more keys claimed than held", textOf(5, {{0, 1}}), PlotClipboardError::Parse},
+        {"count near 2^32", textOf(0xffffffffu, {{0, 1}}), PlotClipboardError::Parse},
+        {"unknown key kind", textOf(1, {{0, 0, 49}}), PlotClipboardError::Parse},
+        {"unknown segment type", textOf(2, {{0, 1}, {1, 1}}, {{2}}), PlotClipboardError::Parse},
+        {"NaN value", textOf(1, {{0, nan}}), PlotClipboardError::Parse},
+        {"infinite time", textOf(1, {{inf, 0}}), PlotClipboardError::Parse},
+        // Six handle floats follow segment type 1 and the NaN is the fifth, so checking just the
+        // first few would not find it.
+        {"NaN handle", textOf(2, {{0, 1}, {1, 1}}, {{1, {1.0f, 0.0f, 0.3f, -1.0f, nan, 0.3f}}}), PlotClipboardError::Parse},
+        {"times going back", textOf(2, {{0, 1}, {-1, 1}}, {{0}}), PlotClipboardError::Parse},
     };
     for (const Case& c : cases) {
         const PlotClipboardReadResult read = readPlotKeysFromClipboardText(c.text);
@@ -379,10 +361,7 @@
 TEST_F(PlotPasteTest, HostileClipboardReportsAnErrorAndStaysIdle)
 {
     QSignalSpy errors(widget.get(), &PlotEdWidget::error);
-    QGuiApplication::clipboard()->setText(textOf([](Sl::Saver& s) {
-        s.writeUInt32("num_keys", 3);
-        smoothKey(s, 0, 1);
-    }));
+    QGuiApplication::clipboard()->setText(textOf(3, {{0, 1}}));
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(isIn<Idle>());
     ASSERT_EQ(errors.count(), 1);
